When a list page fails to decode, the error from ParseListPage carries only the parser's general text, such as a wrong type or a malformed value. On a page of many objects, that does not tell anyone which object or field is broken. Please make the error also say where decoding failed, as a path appended in parentheses, for example `(at items[3].metadata.labels)`. Keys that contain dots or slashes must stay readable as single steps. The existing text should stay in front, and a failure at the top level of the body should read as it does today.

ParseListPage turns any DecodeError into one sentence: "unable to decode the list: " followed by simdjson::error_message for the code. The code is the only thing the exception holds, so it is also the only thing the message can report. It says what kind of failure happened and nothing about where it happened.

That is a weak message for this input. A page is an array of objects, each with nested fields, and one bad value in a kept field fails the whole page. The caller in src/kube/dynamic.cc passes its body in with std::move, so the text is gone by the time the error comes back. If the location is not in the error, nobody can work it out afterwards.

The information does exist at the moment of failure, but it is spread over the call stack. WholeObject knows the key it is converting, the array case of Whole is at some element, Project knows the key it goes down into, and the loop over items is at some item. Each of these frames is unwound when Must throws, and none of them adds what it knows.

One option is to pass a path parameter down through Project, Whole and WholeObject. Every call would then push and pop a step for every kept field of every object, including on the pages that decode without trouble. This decoder is meant to read big lists cheaply, so I do not want successful pages to pay for a rare error message.

Another option is to report a byte offset from the parser. That is little use to someone who no longer has the body, and it would still need a translation into an object and a field. A path such as items[3].metadata.labels can be compared directly with the objects on the server.

So I build the path while the exception travels outwards. A small template, At, takes a step and a callable and runs the callable. If a DecodeError passes through, At puts the step in front of the error's path and rethrows with a plain `throw;`. Because it catches by non-const reference, the same exception object carries the growing path up to ParseListPage. A successful decode does no string work for it.

A step is either a key or an array index, so DecodeError gets two overloads of Prepend. An index becomes [3], and an ordinary key becomes .metadata. The outermost key leaves a leading dot, which Location removes before the path is shown. If no step was ever added, Location returns an empty string.

Keys need some care, because label and annotation keys contain dots and slashes. Joined with dots, such a key would look like several steps. I therefore treat a key as plain only when it is non-empty and consists of letters, digits and underscores. Any other key goes in brackets as a JSON string, and nlohmann's dump does the quoting and also escapes control characters. I pass the replace error handler to dump, because an exception from the quoting itself would not be a DecodeError and would escape the catch in ParseListPage.

Take the body {"metadata": {"continue": 5}, "items": []}. Today get_string fails on the number, and the result is the fixed prefix plus simdjson's text for that code. With the location, the error gains the step continue and then the step metadata, so the same text is followed by " (at metadata.continue)".

For a deeper case, take the projection {"metadata", "labels"} and the body {"items": [{}, {"metadata": {"labels": {"app/tier": tru}}}]}. The literal tru is not valid JSON, so converting that label fails. Today the message gives no hint that the second item is at fault. With the steps collected from the inside out, it ends with (at items[1].metadata.labels["app/tier"]).

The path names the innermost value whose decoding had begun. If the object iteration itself fails, for instance on a damaged key or while moving past a field the projection does not keep, no step for a child has been entered, so the location is the enclosing object. For arrays, the element is unwrapped inside At, so a bad element is reported with its own index. In the items loop I count with a separate variable instead of using the size of the output vector, because a body with a repeated items key would otherwise give indexes that continue from the first array.

The metadata and items branches of ParseListPage also have to run inside At, and the items branch currently uses `continue` to leave early on null, which cannot work from a lambda. I move the two branches into ReadMetadata and ReadItems, where that exit becomes a plain return. The behaviour stays: has_items is set before the null check, so "items": null still counts as an empty list, and only the continue token and resourceVersion are read from metadata.

The message keeps its current beginning, and the location is appended only when there is one. A failure before any key is entered, such as a body whose top level is not an object, therefore produces exactly today's text. Code that looks for the prefix or for simdjson's wording still finds it. Only a comparison of the full text of a nested failure would notice a difference, and I should check that no test does that.

Tests should pin the suffix for a wrongly typed continue token, for a bad value in the second item, and for a label key with a slash. One with a malformed element in a kept array would check that the index counts from zero. Another should feed a top-level array and check that the message contains no "(at". None of them should spell out simdjson's own sentence, because that wording belongs to the library.

@@ -1,14 +1,18 @@
 /*
  * Builds a Projection as a tree of keys and applies it in two ways: to an in-memory Json, or
  * through ParseListPage while simdjson's on-demand parser reads a list response. During decoding,
- * Must throws DecodeError on any simdjson failure, and ParseListPage catches it in one place and
- * turns it into an error result. Project walks an item's fields and goes down only where the tree
- * has a child. Whole converts a value that is kept entirely into nlohmann JSON. Add builds the
- * tree; a path that ends at a node makes that node keep everything.
+ * Must throws DecodeError on any simdjson failure, At adds the key or index being decoded to the
+ * error on its way out, and ParseListPage turns it into an error result that says where decoding
+ * failed. Project walks an item's fields and goes down only where the tree has a child. Whole
+ * converts a value that is kept entirely into nlohmann JSON. Add builds the tree; a path that ends
+ * at a node makes that node keep everything.
  */
 #include "kube/projection.h"
 
 #include <simdjson.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "fmt/format.h"
 
@@ -23,12 +27,48 @@
   explicit DecodeError(simdjson::error_code code) : code_(code) {}
   simdjson::error_code code() const { return code_; }
 
+  // Where decoding failed, as a path from the top of the body (items[3].metadata.labels); "" when
+  // the failure is at the top level itself.
+  std::string Location() const {
+    return !path_.empty() && path_.front() == '.' ? path_.substr(1) : path_;
+  }
+
+  // Both put one more step in front of the path, as the error leaves the value at that step.
+  void Prepend(size_t index) { path_.insert(0, fmt::format("[{}]", index)); }
+  void Prepend(std::string_view key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+      return std::isalnum(c) != 0 || c == '_';
+    });
+    if (plain) {
+      path_.insert(0, fmt::format(".{}", key));
+      return;
+    }
+    // Label keys contain dots and slashes: quoted, as in labels["app/tier"], such a key still
+    // reads as one step.
+    const std::string quoted =
+        Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    path_.insert(0, fmt::format("[{}]", quoted));
+  }
+
  private:
   simdjson::error_code code_;
+  std::string path_;
 };
 
-// Unwraps a result or throws, so the decoders below read as straight-line code; every throw is
-// caught in ParseListPage.
+// Runs `decode` for the value at `step` (a key or an array index). A DecodeError that passes
+// through gains the step, so the path is built only when decoding fails.
+template <typename Step, typename Decode>
+auto At(const Step& step, Decode&& decode) {
+  try {
+    return decode();
+  } catch (DecodeError& e) {
+    e.Prepend(step);
+    throw;
+  }
+}
+
+// Unwraps a result or throws, so the decoders below read as straight-line code; every throw ends
+// in ParseListPage, after each At on the way has added its step.
 template <typename T>
 T Must(simdjson::simdjson_result<T>&& result) {
   T value;
@@ -45,7 +85,7 @@
     od::field field = Must(std::move(field_result));
     std::string_view key = Must(field.unescaped_key());
     // When a key repeats, the later value overwrites the earlier one.
-    out[std::string(key)] = Whole(field.value());
+    out[std::string(key)] = At(key, [&] { return Whole(field.value()); });
   }
   return out;
 }
@@ -56,7 +96,10 @@
       return WholeObject(Must(value.get_object()));
     case od::json_type::array: {
       Json out = Json::array();
-      for (auto element : Must(value.get_array())) out.push_back(Whole(Must(std::move(element))));
+      size_t index = 0;
+      for (auto element : Must(value.get_array())) {
+        out.push_back(At(index++, [&] { return Whole(Must(std::move(element))); }));
+      }
       return out;
     }
     case od::json_type::string:
@@ -92,13 +135,35 @@
     // A field with no child node is never asked for its value, so the parser skips over it without
     // decoding it.
     if (child == nullptr) continue;
-    Json kept = Project(field.value(), *child);
+    Json kept = At(key, [&] { return Project(field.value(), *child); });
     // A null is kept only where a path ends (the value itself was null); a null that comes from a
     // shape mismatch is dropped. For example, projecting {"metadata","labels"} over
     // {"metadata":"x"} gives {}.
     if (!kept.is_null() || child->KeepsAll()) out[std::string(key)] = std::move(kept);
   }
   return out;
+}
+
+// Only the continue token and resourceVersion are read from metadata; a value that is not a string
+// there fails the whole page.
+void ReadMetadata(od::value metadata, ProjectedPage* page) {
+  for (auto meta_result : Must(metadata.get_object())) {
+    od::field meta = Must(std::move(meta_result));
+    std::string_view key = Must(meta.unescaped_key());
+    if (key != "continue" && key != "resourceVersion") continue;
+    std::string& target = key == "continue" ? page->continue_token : page->resource_version;
+    target = At(key, [&] { return std::string(Must(meta.value().get_string())); });
+  }
+}
+
+// Appends the projected part of each listed object to `out`; null is a list with no items.
+void ReadItems(od::value items, const Projection& fields, std::vector<Object>* out) {
+  if (Must(items.type()) == od::json_type::null) return;
+  // Counted apart from out->size(), which would run on if the body repeated the items key.
+  size_t index = 0;
+  for (auto item : Must(items.get_array())) {
+    out->emplace_back(At(index++, [&] { return Project(Must(std::move(item)), fields); }));
+  }
 }
 
 }  // namespace
@@ -156,31 +221,19 @@
       od::field field = Must(std::move(field_result));
       std::string_view key = Must(field.unescaped_key());
       if (key == "metadata") {
-        for (auto meta_result : Must(field.value().get_object())) {
-          od::field meta = Must(std::move(meta_result));
-          std::string_view meta_key = Must(meta.unescaped_key());
-          if (meta_key == "continue") {
-            // Only the continue token and resourceVersion are read from metadata; a value that is
-            // not a string there fails the whole page.
-            page.continue_token = std::string(Must(meta.value().get_string()));
-          } else if (meta_key == "resourceVersion") {
-            page.resource_version = std::string(Must(meta.value().get_string()));
-          }
-        }
+        At(key, [&] { ReadMetadata(field.value(), &page); });
       } else if (key == "items") {
+        // Set for "items": null too, which still counts as a list, one with no items.
         has_items = true;
-        od::value items = field.value();
-        // "items": null still counts as a list, one with no items, because has_items is already
-        // set.
-        if (Must(items.type()) == od::json_type::null) continue;
-        for (auto item : Must(items.get_array())) {
-          page.items.emplace_back(Project(Must(std::move(item)), fields));
-        }
+        At(key, [&] { ReadItems(field.value(), fields, &page.items); });
       }
     }
   } catch (const DecodeError& e) {
-    return common::Error(
-        fmt::format("unable to decode the list: {}", simdjson::error_message(e.code())));
+    std::string text =
+        fmt::format("unable to decode the list: {}", simdjson::error_message(e.code()));
+    const std::string location = e.Location();
+    if (!location.empty()) text += fmt::format(" (at {})", location);
+    return common::Error(std::move(text));
   }
   // A body that decodes but has no items key, such as a Status object, is refused.
   if (!has_items) return common::Error("the server's answer is not a list");
